The tests for the file URL helpers build nearly all their URLs from plain file paths. The header also promises results for web URLs, queries, fragments, relative references and URLs without a path, and most of that is unchecked. A helper that took a query's text for a file extension, or dropped the first URL's host from a common directory, would still pass. Please cover such URLs for names, extensions, parents, common directories, types and the file system checks, including the documented process stop for a URL without path components. Existing expectations must stay.

The weakness is in the inputs, not in the assertions. `file` wraps `URL::fromPath`, which takes a path, so a question mark or a hash sign given to it is part of the path. No URL made that way has a query or a fragment, and its scheme is always that of a file URL. The functions under test accept any `URL`, and their header describes results for other forms too.

A few checks do leave plain paths. The parents test parses `?query`, the common directory test parses relative texts such as `a/b`, and the file system test parses `http://host/tmp`. Each probes one narrow point: a URL without components, relative against absolute, and a scheme that is not `file`. None of the three combines a path with a query or a fragment.

Take an example of what slips through. For `http://host/a/b.txt?x=c.d#e.f`, a title taken from the text after the last slash would be `b.txt?x=c.d#e`, while the right title is `b`. The present checks around `replacingPathExtension` use inputs like `/a/b.txt`, where both approaches give `b`. With the new table the first approach fails, and the replaced URL must be `http://host/a/b.png?x=c.d#e.f`, with query and fragment intact.

These URLs have to be parsed from text, and the file already does that in two spellings: a direct `*URL::fromString(...)` and a local lambda called `relative`. I put one function, `reference`, beside `file` and use it in both situations. It calls `value()` instead of dereferencing, so a typing mistake in a test URL throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

For names I add a separate test instead of more rows in the existing table. The present assertions compare `path()`, which leaves out host, query and fragment, so they could not show whether those survive. The new table compares `absoluteString()`. It also pins that `b%20c.txt` has the decoded title `b c` while the resulting URL stays encoded, and that `?x=c.d` has an empty title and comes back unchanged because there is no name to extend.

For parents, the documentation speaks of path components for `isParent` and of path text for `isFileParent`. Scheme, host, query and fragment therefore play no role, and the expectations follow from that. `http://host/a` is a parent of `file:///a/b` under both functions, which looks odd at first but is what the header says. A test that states it keeps someone from changing it by accident.

The most useful parent rows put a misleading path into the query. For `http://host/a` against `http://host/ab?x=/a/b`, `isParent` must be false, because the components `a` and `ab` differ, and `isFileParent` must be true, because `/ab` begins with `/a`. For `http://host/a/b` against `http://host/a?x=/b` both must be false. An implementation that searched the whole text could get either one wrong.

The existing parents table covers a trailing slash on the first URL only with `/a/b/` against `/a/b`. I add the slash on the other side, on both sides, and `/a/b/` against `/a/bc`. The last must still be a file parent, because the slash is not part of the path text. The `?query` block gets the same two questions for `isFileParent`: every path begins with an empty one, so it is a file parent of `/a`, and `/a` is not a file parent of it.

For the common directory, the header says that scheme, host and what follows the path are the first URL's. The present relative checks look at `path()` or at an absent result, so this promise is untested there. I combine `http://host/a/b/c.txt?x=1#y` with `/a/b/d` in both orders. Web first must give path `/a/b`, scheme `http`, host `host`, query `x=1` and fragment `y`. Local first must give the same path with scheme `file` and neither query nor fragment.

I check those parts through accessors instead of comparing one complete string. The documentation fixes each part, but it does not say how the text of a shortened URL ends, and I do not want the test to settle that silently. A single URL is different: the header promises the URL itself, so there I compare whole values, once for the web URL and once for `/a/b/` with its slash.

The header also says that a URL without any component stops the process. A death test is the direct way to pin that, and `fatalError` is documented to write `Fatal error:` to standard error, so I match those words and leave the rest of the message free. I put `http://host` first in one list and last in the other, since the statement makes no exception for position.

Types depend on the path extension, so the same misleading texts apply. `http://host/a/b.JPG?x=c.txt#d.txt` must be `UTIType::jpeg`, and `http://host/a/b?x=c.jpg` and `http://host?x=c.jpg` must have no type. The folder path `/a/b.jpg/` must still be a JPEG by name, because a trailing slash adds no component. The list form of `conforms` gets one positive and two negative web cases, as it is an overload of its own and should not read the query either.

For the file system checks, the neatest statement is a comparison. I append `?x=1#y` to several file URLs and require the same answer from all three checks as for the URL without it. This avoids fixing values that depend on the machine, such as whether the temporary folder is on the main disk. It also holds for `regular` after the child process has changed its mode, since both calls see the same mode.

Two cases remain there. A link to a folder, written with a trailing slash, must still count as an alias: the operating system would follow a link written with a slash, but `path()` gives it without one. And `.` as a relative reference names something that exists, yet it is no file URL, so the three checks must give `nullopt`. It joins `missing` and `elsewhere` in the existing loop, and all the former expectations stay in place.

@@ -18,6 +18,12 @@
 URL file(std::string_view path)
 {
     return URL::fromPath(path);
+}
+
+// Reads a URL, absolute or relative, from its own text, which has to be valid.
+URL reference(std::string_view text)
+{
+    return URL::fromString(text).value();
 }
 
 TEST(FilesURLTests, TitlesAndExtensions)
@@ -47,6 +53,28 @@
     EXPECT_EQ(rootURL().absoluteString(), "file:///");
 }
 
+TEST(FilesURLTests, NamesComeFromThePathAlone)
+{
+    struct Row {
+        std::string_view url, title, replaced;
+    };
+    // A full stop in a query or a fragment starts no extension, and both stay as they are. The
+    // title is decoded, while the URL stays encoded. Without a path there is no name to extend.
+    const Row rows[] = {
+        {"http://host/a/b.txt?x=c.d#e.f", "b", "http://host/a/b.png?x=c.d#e.f"},
+        {"http://host/a/b?x=c.d", "b", "http://host/a/b.png?x=c.d"},
+        {"http://host/a/b%20c.txt", "b c", "http://host/a/b%20c.png"},
+        {"a/b.txt", "b", "a/b.png"},
+        {"b.txt#c.d", "b", "b.png#c.d"},
+        {"http://host?x=c.d", "", "http://host?x=c.d"},
+        {"?x=c.d", "", "?x=c.d"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(lastPathTitle(reference(row.url)), row.title) << row.url;
+        EXPECT_EQ(replacingPathExtension(reference(row.url), "png").absoluteString(), row.replaced);
+    }
+}
+
 TEST(FilesURLTests, ParentsByComponentAndByText)
 {
     struct Row {
@@ -60,6 +88,7 @@
         {"/a/b", "/a/b", true, true},     {"/a/b", "/a/b/c/d", true, true}, {"/a/b", "/a/bc", false, true},
         {"/a/b/c", "/a/b", false, false}, {"/a/b/", "/a/b", true, true},    {"/", "/a", true, true},
         {"/a/x", "/b/x", false, false},   {"/A", "/a/b", false, false},     {"/a/.", "/a/b", false, false},
+        {"/a/b", "/a/b/", true, true},    {"/a/b/", "/a/bc", false, true},  {"/a/b/", "/a/b/c/", true, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(isParent(file(row.url), file(row.other)), row.isParent) << row.url << ' ' << row.other;
@@ -68,10 +97,40 @@
     }
     // A URL with no path components counts as a parent of everything, itself included, but nothing
     // that has components is its parent.
-    const URL noComponents = *URL::fromString("?query");
+    const URL noComponents = reference("?query");
     EXPECT_TRUE(isParent(noComponents, file("/a")));
     EXPECT_TRUE(isParent(noComponents, noComponents));
     EXPECT_FALSE(isParent(file("/a"), noComponents));
+    // The comparison of text agrees, since every path begins with the empty one.
+    EXPECT_TRUE(isFileParent(noComponents, file("/a")));
+    EXPECT_FALSE(isFileParent(file("/a"), noComponents));
+}
+
+TEST(FilesURLTests, ParentsAreFoundByThePathAlone)
+{
+    struct Row {
+        std::string_view url, other;
+        bool isParent, isFileParent;
+    };
+    // Scheme, host, query and fragment take no part, even where a query looks like a path. A
+    // relative path and an absolute one have no parents in common.
+    const Row rows[] = {
+        {"http://host/a?x=1#y", "http://host/a/b", true, true},
+        {"http://host/a", "http://host/a/b?x=1#y", true, true},
+        {"http://host/a", "file:///a/b", true, true},
+        {"file:///a", "http://host/a/b", true, true},
+        {"http://host", "http://host/a", true, true},
+        {"http://host/a", "http://host/ab?x=/a/b", false, true},
+        {"http://host/a/b", "http://host/a?x=/b", false, false},
+        {"a", "a/b", true, true},
+        {"a", "/a/b", false, false},
+        {"/a", "a/b", false, false},
+    };
+    for (const Row& row : rows) {
+        const URL url = reference(row.url), other = reference(row.other);
+        EXPECT_EQ(isParent(url, other), row.isParent) << row.url << ' ' << row.other;
+        EXPECT_EQ(isFileParent(url, other), row.isFileParent) << row.url << ' ' << row.other;
+    }
 }
 
 TEST(FilesURLTests, TheCommonDirectoryIsTheDeepestSharedLocation)
@@ -100,12 +159,38 @@
     EXPECT_EQ(common({"/a/b", "/a/bc"}), "/a");
     // The last component alike is no reason to keep it.
     EXPECT_EQ(common({"/a/x/z", "/a/y/z"}), "/a");
-    const auto relative = [](std::string_view text) { return *URL::fromString(text); };
     // Relative URLs with no shared first component give none, and mixing relative with absolute
     // gives none. Relative URLs that share "a" give "a".
-    EXPECT_EQ(commonDirectoryURL(std::vector{relative("a/b"), relative("c/b")}), std::nullopt);
-    EXPECT_EQ(commonDirectoryURL(std::vector{relative("a/b"), file("/a/b")}), std::nullopt);
-    EXPECT_EQ(commonDirectoryURL(std::vector{relative("a/b"), relative("a/c")})->path(), "a");
+    EXPECT_EQ(commonDirectoryURL(std::vector{reference("a/b"), reference("c/b")}), std::nullopt);
+    EXPECT_EQ(commonDirectoryURL(std::vector{reference("a/b"), file("/a/b")}), std::nullopt);
+    EXPECT_EQ(commonDirectoryURL(std::vector{reference("a/b"), reference("a/c")})->path(), "a");
+}
+
+TEST(FilesURLTests, TheCommonDirectoryKeepsTheRestOfTheFirstURL)
+{
+    // The paths alone are compared; scheme, host, query and fragment are those of the first URL.
+    const URL web = reference("http://host/a/b/c.txt?x=1#y");
+    const URL local = file("/a/b/d");
+    const std::optional<URL> webFirst = commonDirectoryURL(std::vector{web, local});
+    ASSERT_TRUE(webFirst.has_value());
+    EXPECT_EQ(webFirst->path(), "/a/b");
+    EXPECT_EQ(webFirst->scheme(), "http");
+    EXPECT_EQ(webFirst->host(), "host");
+    EXPECT_EQ(webFirst->query(), "x=1");
+    EXPECT_EQ(webFirst->fragment(), "y");
+    const std::optional<URL> localFirst = commonDirectoryURL(std::vector{local, web});
+    ASSERT_TRUE(localFirst.has_value());
+    EXPECT_EQ(localFirst->path(), "/a/b");
+    EXPECT_EQ(localFirst->scheme(), "file");
+    EXPECT_EQ(localFirst->query(), std::nullopt);
+    EXPECT_EQ(localFirst->fragment(), std::nullopt);
+    // A single URL comes back whole, a trailing slash included.
+    EXPECT_EQ(commonDirectoryURL(std::vector{web}), web);
+    EXPECT_EQ(commonDirectoryURL(std::vector{file("/a/b/")}), file("/a/b/"));
+    // A URL without any component stops the process, wherever it stands.
+    const URL noPath = reference("http://host");
+    EXPECT_DEATH(commonDirectoryURL(std::vector{noPath, local}), "Fatal error");
+    EXPECT_DEATH(commonDirectoryURL(std::vector{local, noPath}), "Fatal error");
 }
 
 TEST(FilesURLTests, TypesComeFromTheExtension)
@@ -114,6 +199,11 @@
     // extension.
     EXPECT_EQ(utiType(file("/a/b.JPG")), UTIType::jpeg);
     EXPECT_EQ(utiType(file("/a.b/c")), std::nullopt);
+    // Nor does a dot in a query or a fragment. The slash after a folder's name is no part of it.
+    EXPECT_EQ(utiType(reference("http://host/a/b.JPG?x=c.txt#d.txt")), UTIType::jpeg);
+    EXPECT_EQ(utiType(reference("http://host/a/b?x=c.jpg")), std::nullopt);
+    EXPECT_EQ(utiType(reference("http://host?x=c.jpg")), std::nullopt);
+    EXPECT_EQ(utiType(file("/a/b.jpg/")), UTIType::jpeg);
     EXPECT_TRUE(conforms(file("/a.jpg"), UTIType::image));
     EXPECT_TRUE(conforms(file("/a.jpg"), "public.data"));
     EXPECT_FALSE(conforms(file("/a.jpg"), UTIType::text));
@@ -126,6 +216,10 @@
     EXPECT_FALSE(conforms(file("/a.jpg"), {UTIType::text, UTIType::folder}));
     EXPECT_FALSE(conforms(file("/a.jpg"), std::vector<UTIType>()));
     EXPECT_FALSE(conforms(file("/a"), {UTIType::item}));
+    // The query is not looked at here either.
+    EXPECT_TRUE(conforms(reference("http://host/a.jpg?x=b.txt"), {UTIType::text, UTIType::image}));
+    EXPECT_FALSE(conforms(reference("http://host/a.jpg?x=b.txt"), {UTIType::text, UTIType::folder}));
+    EXPECT_FALSE(conforms(reference("http://host/a?x=b.jpg"), {UTIType::item}));
 }
 
 TEST(FilesURLTests, ChecksAskTheFileSystem)
@@ -139,7 +233,12 @@
     std::filesystem::create_symlink("file", link.path());
     std::filesystem::create_symlink("nothing", dangling.path());
     const URL missing = file(folder / "missing");
-    const URL elsewhere = *URL::fromString("http://host/tmp");
+    const URL elsewhere = reference("http://host/tmp");
+    // Besides those, a relative reference, which is no file URL although "." exists, and a link to
+    // a folder, written with the slash that a folder's URL may have.
+    const URL relative = reference(".");
+    const URL folderLink = file(folder / "here/");
+    std::filesystem::create_directory_symlink(".", folderLink.path());
 
     // checkIsAlias looks at the entry itself, so a dangling link still counts as an alias and a
     // folder does not.
@@ -147,6 +246,8 @@
     EXPECT_EQ(checkIsAlias(link), true);
     EXPECT_EQ(checkIsAlias(dangling), true);
     EXPECT_EQ(checkIsAlias(file(folder.path().string())), false);
+    // The trailing slash does not make the check follow the link.
+    EXPECT_EQ(checkIsAlias(folderLink), true);
 
     // checkIsReadAndWrite follows links: the link reports its target, and the dangling one gives
     // no answer.
@@ -167,8 +268,16 @@
     EXPECT_EQ(checkIsOnMainDisk(rootURL()), true);
     EXPECT_EQ(checkIsOnMainDisk(file("/proc/self/status")), false);
 
+    // The file system is asked about the path, so a query and a fragment change no answer.
+    for (const URL& url : {regular, link, dangling, missing, rootURL(), file("/proc/self/status")}) {
+        const URL marked = reference(url.absoluteString() + "?x=1#y");
+        EXPECT_EQ(checkIsAlias(marked), checkIsAlias(url)) << marked.absoluteString();
+        EXPECT_EQ(checkIsReadAndWrite(marked), checkIsReadAndWrite(url)) << marked.absoluteString();
+        EXPECT_EQ(checkIsOnMainDisk(marked), checkIsOnMainDisk(url)) << marked.absoluteString();
+    }
+
     // For a missing file or a non-file URL, all three checks give nullopt rather than false.
-    for (const URL& url : {missing, elsewhere}) {
+    for (const URL& url : {missing, elsewhere, relative}) {
         EXPECT_EQ(checkIsAlias(url), std::nullopt);
         EXPECT_EQ(checkIsReadAndWrite(url), std::nullopt);
         EXPECT_EQ(checkIsOnMainDisk(url), std::nullopt);
